The test listener that restores the recording's settings after a test only restores part of them. It puts back the template length but not the window the length comes from, the date text but not the date numbers, the current cluster but not the second one, and it leaves channel_map and the requests waiting for the next read as the test set them. A later test in the same process can therefore start from mismatched values. These companion values, including the template channel settings, site extent, stamp placement, time-stamp counts and epoch stimulus codes, should be restored too, without new test failures.

The listener exists so that tests give the same results one by one or all in one process. Settings::take copies the model's globals when a test starts, and put_back writes them back when it ends. The scheme depends on the list of copied values: a global missing from the list keeps whatever the last test wrote, and nobody is told. I compare that list with the globals that the recording model, the cluster header and the template settings declare.

Several values on the list have a companion that is not on it. n_template_points is restored, but template_window_start_ms and template_window_end_ms are not. current_cluster is restored, but second_cluster is not. recording_date_text is restored, but recording_year and the other five date and time numbers are not. timestamp_offset is restored, but stamp_placement and stamp_ticks_per_second, which say how the stamps were turned into samples, are not. Restoring half of such a pair leaves the next test with a combination that neither the program nor the previous test ever set.

The template window shows this best. Suppose the window is -0.5 to 0.5 ms at 25000 Hz when a test starts, so set_template_length gives 12 + 12 + 1 = 25 points. The test widens the window to -1.0 to 1.0 ms and gets 25 + 25 + 1 = 51 points. At its end the present put_back returns n_template_points to 25 and leaves the window at -1.0 to 1.0. If the next test calls set_template_length at the same rate, it gets 51 points in a shared process and 25 when it runs alone. With both window ends restored, it gets 25 in either case.

The second case is the values that act on the next read or allocation. layout_for_next_read, plx_config_source_for_next_read and timestamp_records_wanted are meant to be set just before one operation and cleared after it. If a test sets layout_for_next_read to 2 and stops on a failed assertion before clearing it, the value is still 2 when the following test begins. An event-based read there lays its waveforms at their times, even when treat_event_based_as_continuous has been put back to false. With the request restored, the following test finds 0 again, provided 0 was the value at the start.

The channel tables have the same gap. The vectors xy, order, group and masked cover four of them, while channel_map, which takes a file channel to a program channel, is missing, as are the counts n_channel_timestamps and n_tetrode_timestamps. The extent site_x_min to site_y_max is also left behind, although it follows from the positions that are restored. epoch_stimulus_code is the one missing table among the epoch arrays. I also take recording_duration and vscale_norm, since both describe the recording that the test had loaded.

For the template settings I take the channel option, the shift cluster, the event limit, the two channel thresholds, the inclusion radius and use_template_shift along with the window. They decide which channels and events a template uses, so a leaked value changes a later build as surely as a leaked window does. Taking the window alone would fix the arithmetic above and leave the same kind of dependence on test order one step further on.

I restore these values silently and do not report them as failures. The listener already draws that line: storage that a test must free is reported, while settings that fixtures choose freely are put back. Reporting a changed window or date would fail tests that are entitled to change them. It would also turn a measure meant to make the tests independent into a new burden on every fixture.

Another route would be to reset the globals to fixed defaults at each test's start. I reject it because a suite may set something up once for all its tests, and a reset would wipe that before the first test ran. Taking a copy at the start and returning to it respects whatever the suite prepared. It also spares the listener from knowing the program's start-up values, which would drift if they were repeated here.

For the three tables I hold a FixedTable of the same type as the global and assign it whole. Their sizes, at most 4097 entries of 4 bytes, are far below the 256 KB from which FixedTable becomes a reserved, non-copyable table, so plain assignment compiles and copies everything. It also covers entry 0 of channel_map, which a loop over channels 1 to max_channels would miss. Settings is created with make_unique, so the additional 33 KB or so lives on the heap and not on the stack.

The new members carry the names of the globals, as the present ones do, so the global side needs the :: prefix in both directions. That matters most in put_back, where a missing prefix on the left would name the member itself. The function is const, so such a slip is a compile error and not a silent self-assignment. In take, a missing prefix on the right would name a non-static member inside a static function, which is refused as well. The opening comment also has to list the wider set, because it tells fixture authors what they need not clean up.

The change should not alter any test that runs alone, since the values go back only once that test has ended. In a shared process a test could behave differently only if it relied on a value left by an earlier one, which is exactly the dependence this listener is there to remove. I still need to check that no test leans on such a leftover, though it would probably fail already when run by itself.

A useful check is a pair of tests in one process: the first sets the window to -1.0 to 1.0 ms, second_cluster to 7, channel_map[0] to 5 and layout_for_next_read to 2, and the second asserts the values from before. Entry 0 is worth including because it is the one that a channel loop would lose. The same pair should also run in reverse order, since independence from order is the property being promised.

@@ -9,7 +9,10 @@
 //   them: a template array left sized for 10 channels under a recording of
 //   12 makes the next template build run short of memory);
 // - puts back what the test set for its recording: the recording's
-//   properties, paths, epochs, channel tables and template length, which
+//   properties, date and duration, paths, epochs, channel tables,
+//   time-stamp counts and placement, what was asked of the next read or
+//   allocation, the current pair of clusters, and the template settings
+//   with the template length that follows from them, which
 //   the fixtures set as they need and the program itself keeps from one
 //   recording to the next.
 // Storage left behind is freed as well, so one leak fails one test only.
@@ -113,14 +116,31 @@
   int32_t recording_format = 0, samples_per_event = 0, electrode_type = 0, n_tetrodes = 0, site_spacing = 0;
   int32_t n_site_columns = 0, n_epochs = 1, n_template_points = 0, current_cluster = 1, max_clusters = 0;
   int64_t timestamp_offset = 0;
+  int32_t second_cluster = 1;
+  float recording_duration = 0.0f, vscale_norm = 1.0f;
+  int32_t recording_year = 0, recording_month = 0, recording_day = 0;
+  int32_t recording_hour = 0, recording_minute = 0, recording_second = 0;
+  int32_t site_x_min = 0, site_y_min = 0, site_x_max = 0, site_y_max = 0;
+  StampPlacement stamp_placement = StampPlacement::none;
+  int64_t stamp_ticks_per_second = 0;
+  // Asked of the next read or allocation: left set, they would act on a later test's.
+  int32_t layout_for_next_read = 0;
+  int64_t timestamp_records_wanted = 0;
+  float template_window_start_ms = 0.0f, template_window_end_ms = 0.0f;
+  float template_channel_threshold1 = 0.0f, template_channel_threshold2 = 0.0f, channel_inclusion_radius = 0.0f;
+  bool template_channel_option = false, use_template_shift = true;
+  int32_t template_shift_cluster = 0, max_template_events = 0;
   std::array<int64_t, max_epochs + 1> epoch_start_time{}, epoch_n_samples{}, epoch_first_sample{};
-  std::array<std::string, max_epochs + 1> epoch_names{};
-  std::string electrode_name, recording_date_text;
+  std::array<std::string, max_epochs + 1> epoch_names{}, epoch_stimulus_code{};
+  std::string electrode_name, recording_date_text, plx_config_source_for_next_read;
   std::string data_file_path, recording_file_path, srf_file_path, plx_file_path, ntt_file_path, nev_file_path,
       prf_file_path, dat_file_path, export_file_name;
   std::vector<ChannelXY> xy;
   std::vector<int32_t> order, group;
   std::vector<bool> masked;
+  FixedTable<int32_t, 0, max_channels> channel_map;  // entry 0 included
+  FixedTable<int32_t, 1, max_channels> n_channel_timestamps;
+  FixedTable<int32_t, 1, 16> n_tetrode_timestamps;
 
   static std::unique_ptr<Settings> take() {
     auto s = std::make_unique<Settings>();
@@ -148,6 +168,37 @@
     s->current_cluster = ::current_cluster;
     s->max_clusters = ::max_clusters;
     s->timestamp_offset = ::timestamp_offset;
+    s->second_cluster = ::second_cluster;
+    s->recording_duration = ::recording_duration;
+    s->vscale_norm = ::vscale_norm;
+    s->recording_year = ::recording_year;
+    s->recording_month = ::recording_month;
+    s->recording_day = ::recording_day;
+    s->recording_hour = ::recording_hour;
+    s->recording_minute = ::recording_minute;
+    s->recording_second = ::recording_second;
+    s->site_x_min = ::site_x_min;
+    s->site_y_min = ::site_y_min;
+    s->site_x_max = ::site_x_max;
+    s->site_y_max = ::site_y_max;
+    s->stamp_placement = ::stamp_placement;
+    s->stamp_ticks_per_second = ::stamp_ticks_per_second;
+    s->layout_for_next_read = ::layout_for_next_read;
+    s->plx_config_source_for_next_read = ::plx_config_source_for_next_read;
+    s->timestamp_records_wanted = ::timestamp_records_wanted;
+    s->template_window_start_ms = ::template_window_start_ms;
+    s->template_window_end_ms = ::template_window_end_ms;
+    s->template_channel_threshold1 = ::template_channel_threshold1;
+    s->template_channel_threshold2 = ::template_channel_threshold2;
+    s->channel_inclusion_radius = ::channel_inclusion_radius;
+    s->template_channel_option = ::template_channel_option;
+    s->use_template_shift = ::use_template_shift;
+    s->template_shift_cluster = ::template_shift_cluster;
+    s->max_template_events = ::max_template_events;
+    s->channel_map = ::channel_map;
+    s->n_channel_timestamps = ::n_channel_timestamps;
+    s->n_tetrode_timestamps = ::n_tetrode_timestamps;
+    s->epoch_stimulus_code = ::epoch_stimulus_code;
     s->epoch_start_time = ::epoch_start_time;
     s->epoch_n_samples = ::epoch_n_samples;
     s->epoch_first_sample = ::epoch_first_sample;
@@ -197,6 +248,37 @@
     ::current_cluster = current_cluster;
     ::max_clusters = max_clusters;
     ::timestamp_offset = timestamp_offset;
+    ::second_cluster = second_cluster;
+    ::recording_duration = recording_duration;
+    ::vscale_norm = vscale_norm;
+    ::recording_year = recording_year;
+    ::recording_month = recording_month;
+    ::recording_day = recording_day;
+    ::recording_hour = recording_hour;
+    ::recording_minute = recording_minute;
+    ::recording_second = recording_second;
+    ::site_x_min = site_x_min;
+    ::site_y_min = site_y_min;
+    ::site_x_max = site_x_max;
+    ::site_y_max = site_y_max;
+    ::stamp_placement = stamp_placement;
+    ::stamp_ticks_per_second = stamp_ticks_per_second;
+    ::layout_for_next_read = layout_for_next_read;
+    ::plx_config_source_for_next_read = plx_config_source_for_next_read;
+    ::timestamp_records_wanted = timestamp_records_wanted;
+    ::template_window_start_ms = template_window_start_ms;
+    ::template_window_end_ms = template_window_end_ms;
+    ::template_channel_threshold1 = template_channel_threshold1;
+    ::template_channel_threshold2 = template_channel_threshold2;
+    ::channel_inclusion_radius = channel_inclusion_radius;
+    ::template_channel_option = template_channel_option;
+    ::use_template_shift = use_template_shift;
+    ::template_shift_cluster = template_shift_cluster;
+    ::max_template_events = max_template_events;
+    ::channel_map = channel_map;
+    ::n_channel_timestamps = n_channel_timestamps;
+    ::n_tetrode_timestamps = n_tetrode_timestamps;
+    ::epoch_stimulus_code = epoch_stimulus_code;
     ::epoch_start_time = epoch_start_time;
     ::epoch_n_samples = epoch_n_samples;
     ::epoch_first_sample = epoch_first_sample;
